The UI listener tests expect silence from listeners that have left, but they never show that those listeners could be heard beforehand. A centring listener or a host listener that was never registered would satisfy the same checks, and so would a bulk registration that lost entries. The tests should first establish that the listeners are called while they are registered, in order and with duplicates included for the centring ones. Only then should they check that the listeners fall silent after leaving. Otherwise, a broken registration can pass as a correct removal. The program's behaviour stays as it is.

The weak point in these tests is that their key expectations are about absence. In the centring test, the first pass runs with a callback on `a` that removes `b` and adds `late`, and `b` is supposed to be skipped. In the host listener test, `after.take()` is expected to be empty because `leaving` removes it before its turn. Neither test shows that the silent listener would have been heard if nobody had removed it.

That makes the checks pass for the wrong reason as easily as for the right one. Suppose `addCenterUnitListener(&b)` did nothing. Today the first traced pass still gives "a", the second still brings the trace to "aaL", and the test passes. With an undisturbed pass straight after the two registrations, the same fault gives "a" where "ab" is expected, and the test fails at the spot where the fault lies. I clear the trace after that pass, so the expectations that follow keep their present values and their comments remain true.

The block with thirteen registrations has the same gap on a larger scale. It adds `a` and `b` alternately, removes everything, runs a pass and checks that the trace is still "aaL". If all thirteen additions were lost, the trace would be "aaL" too. This matters because `ListenerArray`, which holds the centring listeners, starts with a capacity of four and doubles when full. `a` and `late` are already registered, so the loop brings the array to fifteen entries and makes it grow, yet the test never observes what the grown array holds.

I therefore want a pass between the loop and `removeAllCenterUnitListeners()`. The index starts at zero and an even index picks `b`, so the thirteen additions trace as "babababababab", preceded by "aL" for the two listeners that stayed from before. I build the expected string inside the loop with the same condition that picks the listener, because a long literal of alternating letters is easy to miscount and hard to review. The array appends without a duplicate check, so every registration should produce its own letter. Once the trace is cleared again, the final check becomes an empty trace, which is as strict as the unchanged "aaL" was.

For the host listener test I need a notification that both listeners hear before anyone leaves. `Leaving` removes itself and `other` on every event, so it needs to be told when to start. A `leaves` flag, false at first, does this: `uiEvent` still counts the event in `heard`, then returns early until the flag is set. I considered leaving `leaving.root` null for the first round and testing for that, but a null pointer standing for "stay for now" would hide the intent. Registering a second pair of listeners would show that some other listener can be heard, not that this one can.

With the flag in place, the first notification should leave `heard` at 1 and `after.take()` at "goal; ". That call also drains the log, so the later empty result covers only the notifications that come after the flag is set. Then `leaves` becomes true and the two existing notifications run as before. The one in which `leaving` removes itself raises `heard` to 2, and the last one skips it. The fixture's own trace hears all three, so its expectation grows from "goal; goal; " to "goal; goal; goal; ".

One point rests on the setup above the notifications: `leaving` is probably registered ahead of `after`, since "removed before its turn" only makes sense in that order. I rely on it exactly as the present check does. Sending the same `goal` event a third time should be harmless, because the test already sends it twice and expects the same result from both.

The existing guarantees all stay pinned: a listener removed before its turn is skipped, one added during a pass waits for the next pass, and a bulk removal leaves nobody behind. What is new is that each silence follows a moment at which the same listener was demonstrably audible. Only the tests change, so nothing in the module or its callers is affected.

@@ -53,6 +53,10 @@
     } a(&trace, 'a'), b(&trace, 'b'), late(&trace, 'L');
     root->addCenterUnitListener(&a);
     root->addCenterUnitListener(&b);
+    // Undisturbed, a pass reaches both: b's silence below is due to its removal.
+    root->centerUnit(nullptr);
+    EXPECT_EQ(trace, "ab");
+    trace.clear();
     a.onCall = [&] {
         root->removeCenterUnitListener(&b);
         root->addCenterUnitListener(&late);
@@ -65,13 +69,20 @@
     root->centerUnit(nullptr);
     // The second pass reaches a, then late; b stays gone, giving "aa" plus 'L'.
     EXPECT_EQ(trace, "aaL");
-    // Many, with duplicates: removing them all leaves none behind.
-    for (int i = 0; i < 13; ++i)
+    // Many, with duplicates: each registration is called in its turn, after the two still there.
+    std::string expected = "aL";
+    for (int i = 0; i < 13; ++i) {
         root->addCenterUnitListener(i % 2 ? &a : &b);
+        expected += i % 2 ? 'a' : 'b';
+    }
+    trace.clear();
+    root->centerUnit(nullptr);
+    EXPECT_EQ(trace, expected);
+    // Removing them all leaves none behind.
+    trace.clear();
     root->removeAllCenterUnitListeners();
     root->centerUnit(nullptr);
-    // The trace is unchanged, so no duplicate survived the removal.
-    EXPECT_EQ(trace, "aaL");
+    EXPECT_EQ(trace, "") << "no duplicate survives the removal";
 }
 
 // A host listener that leaves (and takes another with it) while it hears an event.
@@ -79,11 +90,14 @@
     struct Leaving : kel::ui::Listener {
         void uiEvent(const kel::ui::Event&) override {
             ++heard;
+            if (!leaves)
+                return;
             root->removeUIListener(this);
             root->removeUIListener(other);
         }
         kel::ui::KELUI* root = nullptr;
         kel::ui::Listener* other = nullptr;
+        bool leaves = false; // stays registered until the test sets it
         int heard = 0;
     } leaving;
     kel::test::EventLog after;
@@ -94,13 +108,18 @@
     ::ui::NotifyEvent goal(root.get());
     goal.setSValue("name", "gamegoal");
     goal.setSValue("action", "close");
+    // While nobody leaves, both hear the event.
+    root->notify(goal);
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_EQ(after.take(), "goal; ");
+    leaving.leaves = true;
     root->notify(goal);
     root->notify(goal);
-    // It removed itself during the first notification, so the second one skipped it.
-    EXPECT_EQ(leaving.heard, 1);
+    // It removed itself during the second notification, so the third one skipped it.
+    EXPECT_EQ(leaving.heard, 2);
     EXPECT_EQ(after.take(), "") << "removed before its turn: not called";
-    // The fixture's own trace still sees both notifications.
-    EXPECT_EQ(events.take(), "goal; goal; ");
+    // The fixture's own trace still sees all three notifications.
+    EXPECT_EQ(events.take(), "goal; goal; goal; ");
 }
 
 } // namespace
